Two ICMS tests hide part of their case data: the injunction flag is worked out inside the loop from one client number, and the operation cases are bare, unlabelled number pairs. Each case should state its inputs and expected value readably, with the same checks kept.

In the ICMS value test, the `casos` table gives the client, freight type and three expected results. The injunction is also an input, but it is missing from the table: the loop sets `t.ctx.liminar` by comparing `c.cliente` with 93. The row for client 93 has the comment "injunction: no substitution", yet none of its values says so. The explanation sits further down, in a conditional that has to be kept in step with the table. The operation test has a similar weakness. It iterates over a braced list of `std::pair` objects, and nothing in that list says what 901 and 110.0 stand for or why 902 expects 0.0.

I give `liminar` its own column in the first table and turn the pairs into a small `casos` struct with `operacao` and `esperado`, so both loops only copy what the row holds. `CarregarParte` could fill the party's flags from the database instead, but then a check on `EntrarValorIcms` would also depend on that loading routine. Setting the context by hand keeps the test narrow, so I leave that as it is.

The inputs come out identical. For client 93 the present conditional yields "Sim", and the new row carries "Sim" directly; for client 94 both forms give an empty text, and the expected substitution base remains 165. Operation 901 still expects 110, which is the merchandise of 100 plus the freight of 10, and operation 902 still expects 0. The difference shows when someone adds a row: client 91 with an injunction cannot be expressed today without touching the loop, whereas with the column it is one more line in the table.

The new column goes between `tipoFrete` and the expected values, so inputs stay on the left and results on the right. All four rows need the extra value, because a row without it would put a number where a text belongs. The failure messages keep printing the client and the operation, and no assertion is dropped or loosened.

@@ -105,12 +105,13 @@
     const struct {
         int cliente;
         int tipoFrete;
+        const char* liminar;
         double valorIcms, baseSt, aliqSt;
     } casos[] = {
-        {91, 0, 11.5, 0, 0},      // XB: (100 - 10) x 12% + 10 x 7%; no agreement in XB
-        {91, 9, 12, 0, 0},        // no freight by the issuer: 12% of 100
-        {94, 0, 11.3, 165, 19},   // XA: (100 - 10) x 12% + 10 x 5%; base 110 + 50%
-        {93, 0, 11.3, 0, 0},      // injunction: no substitution
+        {91, 0, "", 11.5, 0, 0},      // XB: (100 - 10) x 12% + 10 x 7%; no agreement in XB
+        {91, 9, "", 12, 0, 0},        // no freight by the issuer: 12% of 100
+        {94, 0, "", 11.3, 165, 19},   // XA: (100 - 10) x 12% + 10 x 5%; base 110 + 50%
+        {93, 0, "Sim", 11.3, 0, 0},   // injunction: no substitution
     };
     for (const auto& c : casos) {
         DataSet& item = novoItem(p1);
@@ -122,7 +123,7 @@
         t.ctx.idCliente = c.cliente;
         t.ctx.contribuinte = "Sim";
         t.ctx.tipoFrete = c.tipoFrete;
-        t.ctx.liminar = c.cliente == 93 ? "Sim" : "";
+        t.ctx.liminar = c.liminar;
         t.EntrarValorIcms(item);
         EXPECT_DOUBLE_EQ(item.value("valor_icms").toDouble(), c.valorIcms) << c.cliente << " " << c.tipoFrete;
         EXPECT_DOUBLE_EQ(item.value("base_calc_icms_st").toDouble(), c.baseSt) << c.cliente;
@@ -137,13 +138,20 @@
     t.ctx.idCliente = 92;   // non-contributor in XB: the company state's rules
     t.ctx.contribuinte = "Não";
     t.ctx.produtor = "";
-    for (const auto& [operacao, esperado] : {std::pair{901, 110.0}, std::pair{902, 0.0}}) {
+    const struct {
+        int operacao;
+        double esperado;
+    } casos[] = {
+        {901, 110},   // taxed: the merchandise and the freight
+        {902, 0},     // "Outros" for ICMS: no base
+    };
+    for (const auto& c : casos) {
         DataSet& item = novoItem(p1);
-        item.setValue("id_operacao", operacao);
+        item.setValue("id_operacao", c.operacao);
         item.setValue("valor_merc_liq", 100.0);
         item.setValue("frete", 10.0);
         t.EntrarBaseIcms(item);
-        EXPECT_DOUBLE_EQ(item.value("base_calc_icms").toDouble(), esperado) << operacao;
+        EXPECT_DOUBLE_EQ(item.value("base_calc_icms").toDouble(), c.esperado) << c.operacao;
         item.cancel();
     }
     // the producer's reduction of the XA rule takes 33% of the base
